When a script is cleared in the site script editor but a space or line break is left behind, that leftover is stored as the script, and a field then shows an empty-looking editor instead of its template. White space alone should count as no script, for site hooks and fields alike.

The present code recognises a missing script only by zero length. ShownFieldScript falls back to FieldTemplate when GetExtractScript returns an empty string, and StoredFieldScript turns a non-empty text into an empty CString only when the trimmed text equals the template. Text made of white space matches neither test, so it is stored as typed. Save passes the text of a site hook to SetSiteScript without looking at it, so a leftover line break becomes that hook's script as well.

Take a field whose editor holds only "\r\n". StoredFieldScript removes the carriage return, and Trim reduces the rest to an empty string, which differs from the template, so "\r\n" goes to SetExtractScript. The next time the field is shown, script.IsEmpty() is false and the user sees a blank line instead of the function skeleton. With the new behaviour the same text is stored as an empty string and the template appears again. A field that already holds "\r\n" also shows the template, because the display side applies the same rule. By contrast, "  return strValue\r\n" is stored exactly as typed both before and after, including its outer blanks.

I prefer one small predicate, IsBlankScript, used when showing a field script and when storing either sort of script. Trimming every script before storing it would also solve the problem, but it would alter real scripts, and the comment on StoredFieldScript promises that they are kept as typed. The predicate trims a copy, so the text in the editor is untouched. For hooks I put the check in Save, at the call to SetSiteScript, so that the setter dispatch keeps its single job. On a new site an empty hook shows its template, so a hook cleared down to white space gets the template back there too.

A test should store " \r\n\t" for a field and for a hook and expect both getters to return an empty string. It should also load a field that already holds white space and expect the template, and confirm that a script with leading and trailing blanks survives Save unchanged. The crawler probably skips an empty script, but how it treats a blank one still has to be checked.

@@ -53,21 +53,28 @@
     return L"";
 }
 
-// A field without a script shows the template; the template left as it is stores nothing.
+// White space alone counts as no script, for a field as for a hook of the site.
+bool IsBlankScript(const CString& text) {
+    CString rest = text;
+    return rest.Trim().IsEmpty();
+}
+
+// A field without a script, or with a blank one, shows the template; the template left as it is
+// stores nothing, and neither does a blank text.
 CString ShownFieldScript(ISpiderSiteField* field) {
     const CString script = field->GetExtractScript();
-    return script.IsEmpty() ? CString(FieldTemplate()) : script;
+    return IsBlankScript(script) ? CString(FieldTemplate()) : script;
 }
 
 // Both sides are compared without carriage returns and the shown text also without outer blanks,
-// so a template whose line ends were changed still matches. An edited script is stored as typed,
-// blanks included.
+// so a template whose line ends were changed still matches. Any other script is stored as typed,
+// outer blanks included.
 CString StoredFieldScript(const CString& text) {
     CString shown = text;
     CString templ = FieldTemplate();
     shown.Remove(L'\r');
     templ.Remove(L'\r');
-    return shown.Trim() == templ ? CString() : text;
+    return IsBlankScript(text) || shown.Trim() == templ ? CString() : text;
 }
 
 CString SiteScript(IOXSpiderSite* site, int kind) {
@@ -220,7 +227,8 @@
         if (m_field)
             m_field->SetExtractScript(StoredFieldScript(text));
     } else {
-        SetSiteScript(m_site, m_kind, text);
+        // A hook cleared down to white space is stored as empty, like one cleared completely.
+        SetSiteScript(m_site, m_kind, IsBlankScript(text) ? CString() : text);
     }
     return 1;
 }
